The several-monitor input test takes for granted that two or more monitors always leave part of their bounding box uncovered, and that a coarse grid of points finds that part. Two equal monitors side by side leave no gap, so the test fails there with nothing wrong. A 1024-row monitor beside a 1080-row one leaves a strip that the grid misses, and the test fails again. The test should pass on gapless layouts, recognise narrow gaps and still compare the system's answer with the monitor list. Gap detection needs its own checks that run without several monitors.

The fault is in the second half of the several-monitor test. After the clicks, it walks a grid over the box around the monitors, asks `MonitorFromPoint` about each point, compares the answer with the monitor list and counts the points that no monitor shows. Then it demands `EXPECT_GT(gap_points, 0)`. That last line claims something about the desk the test runs on, and nothing about the program.

The comment above the test shows the assumption: one monitor has no gaps, so the test skips. The converse, that several monitors do have gaps, does not follow. Monitors of one height placed side by side fill their bounding box exactly, and so do two of one width stacked on each other. These are among the most ordinary arrangements there are.

Take a primary of {0, 0, 1920, 1080} and a second monitor of {1920, 0, 3840, 1080}. The box is 3840 by 1080, so the grid steps by 426 in x and 120 in y. Every sampled point lies on one of the two monitors, `gap_points` stays 0, and the test fails although each comparison with the system agreed.

The same line is also wrong in the other direction. Replace the second monitor with {1920, 0, 3200, 1024}. Now there is a real gap, the strip of 56 rows under the shorter monitor. The grid rows start at 7 and step by 120, so the last one is 967, well above row 1024. Again `gap_points` is 0 and the test fails, this time with a gap present that it never looked at.

Just deleting the expectation would cure both symptoms, but it would also lose its purpose. On a layout that does have gaps, it guards against a run that quietly never examines one. What I want is an expectation that depends on the layout: gap points are found when the monitors leave a gap, and none are found when they do not.

That needs an exact answer to whether a gap exists, independent of the sampling. A finer grid would not give it, because any step can be beaten by a narrower strip, and visiting every pixel means millions of `MonitorFromPoint` calls. Comparing the box's area with the sum of the monitor areas is cheap, but it goes wrong if two rectangles overlap, and it does not say where the gap is.

The monitor edges themselves give the answer. If I collect all left and right edges and all top and bottom edges, sort them and drop duplicates, they cut the box into cells. No edge runs through the inside of a cell, so a cell is wholly on some monitor or wholly on none. Testing its top-left pixel with `contains` therefore decides the whole cell, and overlapping monitors do no harm. A helper, `gaps_between`, returns the uncovered cells. One gap may come back as several adjoining cells, so the result tells me whether and where there are gaps, and I do not present its size as a number of gaps.

In the test I keep the grid, since it already compares the two sources of truth across the whole box. Next to it I compare the four corner pixels of every monitor and of every uncovered cell. These are the places where an off-by-one between the list and the system would show. `Rect::contains` excludes the right and bottom edges, so the last pixel of an area is at `right - 1` and `bottom - 1`, and the corners have to be taken that way.

With the 1024-row neighbour, `gaps_between` yields the single cell {1920, 1024, 3200, 1080}. Its corners are (1920, 1024), (3199, 1024), (1920, 1079) and (3199, 1079), so `gap_points` becomes 4 where it was 0. With two equal monitors the list of cells is empty, the corners of both monitors are all listed, and the count stays 0. The expectation becomes that `gap_points > 0` equals `!gaps.empty()`, which holds in both cases.

This is no weaker than before where it matters. Any uncovered cell contributes four points to the count, so a layout with a gap still has to produce gap points. On a gapless layout the equality also works the other way: a grid point that fell on no monitor would contradict the cell computation and fail the test.

The last part of the test moves the target window into a gap when `place_on_no_monitor` finds room for it. That function is documented to answer nothing when there is no such place, so the test can additionally require that it offers none when no gap exists. When a gap exists but is too small for the window, there is still nothing to place, and the block is passed over as it is today. The membership check on the moved window now uses the same small helper, `on_a_monitor`, as the sampling, so both ask the question in one way.

A machine with one monitor skips this test, so the cell computation would often go unexercised if it were used only there. It is pure arithmetic on rectangles and can be checked with made-up layouts on any display. I add a test that gives it a lone monitor, pairs that fill their box to the right, to the left and above, and a shorter neighbour whose strip must come back exactly.

Two more layouts complete it. A shorter monitor centred beside the primary leaves a strip above and one below, which checks that rows are cut at both edges. A monitor diagonally up and left of the primary, at negative coordinates, leaves two large corners, and there `place_on_no_monitor` must find a place, because each corner is far bigger than the 400 by 300 target plus its 40-pixel step. For the filled layouts and the thin strips it must find none.

The exact corner comparisons assume that the monitor rectangles and `MonitorFromPoint` use the same pixel coordinates. The clicks earlier in the test are already expected to land on exact pixels, so this is probably no new demand on the environment. The comment above the test has to change as well, since it ties the absence of gaps to a single monitor. The summary line at the end can stay, because its count still means sampled points on no monitor, now with the corners among them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,35 @@
     return std::pair{x, y};
 }
 
+// Whether one of `monitors` shows the screen point.
+bool on_a_monitor(std::span<const Rect> monitors, std::int32_t x, std::int32_t y) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return m.contains(x, y); });
+}
+
+// The parts of the box around `monitors` that no monitor shows, row by row. The monitors' edges
+// cut the box into cells, each wholly on some monitor or wholly on none, so a cell's top-left
+// pixel answers for all of it. Empty when the monitors fill the box.
+std::vector<Rect> gaps_between(std::span<const Rect> monitors) {
+    std::vector<std::int32_t> xs;
+    std::vector<std::int32_t> ys;
+    for (const Rect& m : monitors) {
+        xs.insert(xs.end(), {m.left, m.right});
+        ys.insert(ys.end(), {m.top, m.bottom});
+    }
+    for (auto* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    std::vector<Rect> gaps;
+    for (std::size_t row = 1; row < ys.size(); ++row) {
+        for (std::size_t column = 1; column < xs.size(); ++column) {
+            const Rect cell{xs[column - 1], ys[row - 1], xs[column], ys[row]};
+            if (!on_a_monitor(monitors, cell.left, cell.top)) gaps.push_back(cell);
+        }
+    }
+    return gaps;
+}
+
 TEST(Win32Input, UnicodeAndVirtualKeysReachTheFocusedEditControl) {
     TargetWindow target;
     ASSERT_TRUE(target.started());
@@ -144,7 +176,9 @@
 // the pixel asked, left of and above the primary too (negative coordinates); the monitor list the
 // pointer actions refuse a point by is the system's own answer at every point of the box around
 // the monitors, gaps included; and a window wholly in a gap is what WindowFromPoint finds there,
-// so only that refusal keeps a click from it. One monitor has no gaps: the test then skips.
+// so only that refusal keeps a click from it. Monitors that fill their box (two of one height
+// side by side) leave no gap: no sampled point may then be on no monitor. With one monitor the
+// test skips.
 TEST(Win32Input, OnSeveralMonitorsClicksLandOnEachAndTheGapsAreTheSystems) {
     auto& os = api();
     const auto monitors = os.enum_display_monitors();
@@ -172,30 +206,73 @@
         }
     }
 
-    // Points no monitor shows, inside the box around the monitors: the system's own answer for
-    // each agrees with the monitor list the pointer actions check against.
+    // Points inside the box around the monitors: the system's own answer for each agrees with
+    // the monitor list the pointer actions check against.
     const Rect all = win32_test::around(monitors);
+    const auto gaps = gaps_between(monitors);
     int gap_points = 0;
+    const auto compare = [&](std::int32_t x, std::int32_t y) {
+        const bool listed = on_a_monitor(monitors, x, y);
+        EXPECT_EQ(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr, listed) << x << ", " << y;
+        gap_points += listed ? 0 : 1;
+    };
     for (std::int32_t y = all.top + 7; y < all.bottom; y += all.height() / 9) {
-        for (std::int32_t x = all.left + 5; x < all.right; x += all.width() / 9) {
-            const bool listed = std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) { return m.contains(x, y); });
-            EXPECT_EQ(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr, listed) << x << ", " << y;
-            gap_points += listed ? 0 : 1;
+        for (std::int32_t x = all.left + 5; x < all.right; x += all.width() / 9) compare(x, y);
+    }
+    // The grid can step over a narrow gap; the corner pixels of each monitor and gap do not.
+    for (const auto& areas : {monitors, gaps}) {
+        for (const Rect& area : areas) {
+            for (std::int32_t y : {area.top, area.bottom - 1}) {
+                for (std::int32_t x : {area.left, area.right - 1}) compare(x, y);
+            }
         }
     }
-    EXPECT_GT(gap_points, 0);
+    EXPECT_EQ(gap_points > 0, !gaps.empty()) << gap_points << " sampled points on no monitor";
 
     // A window wholly in a gap is the window at a point inside it, as the covering check reads it:
     // that check alone would let a click there through.
-    if (const auto place = win32_test::place_on_no_monitor(monitors)) {
+    const auto place = win32_test::place_on_no_monitor(monitors);
+    EXPECT_FALSE(gaps.empty() && place.has_value());
+    if (place) {
         const Rect moved = target.move_to(*place);
-        ASSERT_FALSE(std::any_of(monitors.begin(), monitors.end(), [&](const Rect& m) {
-            return m.contains(moved.left + 150, moved.top + 120);
-        }));
+        ASSERT_FALSE(on_a_monitor(monitors, moved.left + 150, moved.top + 120));
         EXPECT_EQ(os.get_root_ancestor(os.window_from_point({moved.left + 150, moved.top + 120})), target.window());
     }
     std::printf("%zu monitors: %d of %d clicks landed on the pixel asked; %d sampled points on no monitor\n",
                 monitors.size(), landed, asked, gap_points);
+}
+
+// The gaps the test above goes by, on made-up layouts, so that one monitor is enough to check them.
+TEST(Win32Input, TheGapsOfAMonitorLayoutAreFoundHoweverNarrow) {
+    const Rect primary{0, 0, 1920, 1080};
+
+    // Alone, or with an equal monitor to the right, to the left or above: the box is filled.
+    const std::vector<std::vector<Rect>> filled{{primary},
+                                                {primary, Rect{1920, 0, 3840, 1080}},
+                                                {primary, Rect{-1920, 0, 0, 1080}},
+                                                {primary, Rect{0, -1080, 1920, 0}}};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_TRUE(gaps_between(filled[i]).empty()) << "layout " << i;
+        EXPECT_FALSE(win32_test::place_on_no_monitor(filled[i]).has_value()) << "layout " << i;
+    }
+
+    // A shorter neighbour leaves a strip below it, too low for the target's window.
+    const std::vector<Rect> shorter{primary, Rect{1920, 0, 3200, 1024}};
+    const std::vector<Rect> below{Rect{1920, 1024, 3200, 1080}};
+    EXPECT_TRUE(gaps_between(shorter) == below);
+    EXPECT_FALSE(win32_test::place_on_no_monitor(shorter).has_value());
+
+    // Centred beside the primary, it leaves one above and one below.
+    const std::vector<Rect> centred{primary, Rect{1920, 28, 3200, 1052}};
+    const std::vector<Rect> strips{Rect{1920, 0, 3200, 28}, Rect{1920, 1052, 3200, 1080}};
+    EXPECT_TRUE(gaps_between(centred) == strips);
+    EXPECT_FALSE(win32_test::place_on_no_monitor(centred).has_value());
+
+    // Up and left of the primary, it leaves the two other corners of the box, with room for a window.
+    const std::vector<Rect> diagonal{primary, Rect{-1280, -1024, 0, 0}};
+    const std::vector<Rect> corners{Rect{0, -1024, 1920, 0}, Rect{-1280, 0, 0, 1080}};
+    EXPECT_TRUE(gaps_between(diagonal) == corners);
+    EXPECT_TRUE(win32_test::place_on_no_monitor(diagonal).has_value());
 }
 
 TEST(Win32Input, ScreenMetricsDescribeTheDisplay) {
